The competition game test checks the demand quarter only up to the moment the report opens. Nothing closes the report, checks that the paused game resumes, or shows that sales paid afterwards belong to the next quarter alone. The checks on the quarter's sales table are also narrow: they read single entries, so a stray unit under another product, or a product the report fails to clear, goes unnoticed. Cover closing the report and one sale paid after it, and check the player's whole row of the quarter's table. All present checks should hold at least as strictly.

The present test follows one quarter. It appends an invoice with `czas` 3 and three sold units, runs four seconds and reads entries 16 and 20 of the player's row in `companyProdBuildKw`. It then taps the marker, and after the report opens it confirms that `statsScript.pause` is set and that entry 16 is back to 0. The first game never leaves the report, so the step from one quarter to the next is not exercised at all.

That step matters because it is what a player does every time: read the report, press the resume button and go on selling. Two things can go wrong there. The game can stay paused, so that no further invoice comes due, or the old quarter's counts can leak into the new one, which would distort the next demand step. The existing assertions would notice neither.

The second weakness is how the table is read. After the payment, the test asks only for `[16]` equal to 2 and `[20]` equal to 1. If the counting also put a unit under entry 17, both checks would still pass. After the report, only `[16]` is compared with 0, although the invoice also sold a unit of entry 20. If the reset left that entry alone, the row would still hold 1 at 20 and the present check would pass.

I prefer to compare the whole row rather than add a line per entry. A small helper turns the player's row into a map from catalogue entry to units and leaves out the zero entries. The expected state then reads as what was sold: `{16: 2, 20: 1}` after the first payment and an empty map after the report. With the leftover unit from the example, the helper returns `{20: 1}`, the comparison with the empty map fails, and the failure output names the entry. A stray unit at 17 makes the first comparison fail in the same way. The map loses nothing against the old checks, because an entry that is wrong in either direction changes it.

Summing the row would be shorter, but a total of 3 says nothing about which products were counted, so I would still need the separate entry checks beside it. Comparing against a full vector of zeros and two set entries would be as strict, yet a mismatch would print a long row in which the interesting number is hard to find.

The new case needs an invoice twice, and the first test already builds one by hand in seven statements. I move that construction into a helper that takes the amount and the sold units, keeps `czas` at 3 and the type at `u'p'`, still takes its number from `fakNast()`, and runs the same four seconds. The existing test therefore sends the same invoice through the same steps as before. The fixed due time is deliberate, since neither test needs another one.

I put the resume path in its own test instead of extending the first one. The first test destroys its game with the report still open and then checks what a restart restores, and closing the report in between would change that scenario. A fresh game over its own storage keeps the two questions apart. It sells the same three units, opens the report from row 0, requires the pause, and clicks `quartellyRepScript.wznowB`, the report's control for closing and resuming. The panel must then be hidden and `pause` must be false.

The decisive part comes after that click. A second invoice with a single unit of entry 20 is paid, and the row must be exactly `{20: 1}`. If the old counts had survived, the map would be `{16: 2, 20: 2}`; if the game had stayed paused, the second invoice would probably never settle and the map would be empty. Choosing entry 20 again is useful, because it is the product whose reset the present test never looks at.

I do not assert the amounts in a second report or the player's place in the ranking. Whether the result accumulates across quarters still has to be checked, and a test about the sales table should not settle it by accident. The rivals' rows are left out as well, because the cases concern the player's invoices. Apart from that, the file needs only the `<map>` header and a file comment that mentions the next quarter.

@@ -1,8 +1,10 @@
 // The demand quarter through the assembled game: paid product invoices count, the quarter
-// marker opens the report that ends the quarter, and what of it survives a restart.
+// marker opens the report that ends the quarter, closing it starts the next one from zero,
+// and what of the quarter survives a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/GameFixture.h"
 
@@ -29,24 +31,38 @@
     return texts(g.get("quartellyRepScript.compProfit"))[static_cast<std::size_t>(at - names.begin())];
 }
 
+// Opens a product invoice due in three seconds and runs the game until it is paid. Each unit is
+// a text such as "16;29.16", its catalogue entry first.
+void paySale(Game& g, float kwota, std::vector<OptString> units) {
+    auto& inv = g.components().zarzadFaktur;
+    faktura sale;
+    sale.kwota = kwota;
+    sale.czas = 3;
+    sale.typ = u'p';
+    sale.nr = inv.fakNast();
+    sale.listaSprzedanychT = std::move(units);
+    inv.fak.push_back(sale);
+    test::run(g, 4);
+}
+
+// The player's row of the quarter's table: units by catalogue entry, zero entries left out.
+using SoldUnits = std::map<int, int>;
+SoldUnits quarterSales(Game& g) {
+    const auto row = ints(g.get("companysScript.companyProdBuildKw").asArray()[0]);
+    SoldUnits sold;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        if (row[k] != 0) sold[static_cast<int>(k)] = row[k];
+    return sold;
+}
+
 TEST(CompetitionGame, QuarterFromPaidInvoicesToTheReportAndAcrossARestart) {
     auto files = std::make_shared<MemoryStorage>();
     std::vector<int> demandAfterReport;
     {
         Game g(test::testOptions(files));
         ASSERT_TRUE(g.ui().click("startPanelScript.newGameB"));
-        auto& inv = g.components().zarzadFaktur;
-        faktura sale;
-        sale.kwota = 67.02f;
-        sale.czas = 3;
-        sale.typ = u'p';
-        sale.nr = inv.fakNast();
-        sale.listaSprzedanychT = std::vector<OptString>{"16;29.16", "16;29.16", "20;8.7"};
-        inv.fak.push_back(sale);
-        test::run(g, 4);
-        auto kw = g.get("companysScript.companyProdBuildKw").asArray();
-        EXPECT_EQ(ints(kw[0])[16], 2);
-        EXPECT_EQ(ints(kw[0])[20], 1);
+        paySale(g, 67.02f, {"16;29.16", "16;29.16", "20;8.7"});
+        EXPECT_EQ(quarterSales(g), (SoldUnits{{16, 2}, {20, 1}}));
 
         // The quarter marker is the only invoice left; tapping it opens the report.
         ASSERT_EQ(g.ui().at("zarzadFakturamiScript.rolkaFaktur").rows().size(), 1u);
@@ -56,7 +72,7 @@
         EXPECT_TRUE(g.get("statsScript.pause").asBool());
         EXPECT_EQ(g.ui().at("quartellyRepScript.P").text(), "67.02");
         EXPECT_EQ(playerProfit(g), "67.02");
-        EXPECT_EQ(ints(g.get("companysScript.companyProdBuildKw").asArray()[0])[16], 0);
+        EXPECT_EQ(quarterSales(g), SoldUnits{});
         demandAfterReport = ints(g.get("daneScript.prodDemand"));
         ASSERT_NE(demandAfterReport, before) << "no first-tier demand moved with this seed";
     }
@@ -72,5 +88,20 @@
     EXPECT_EQ(playerProfit(g), "67.02");
 }
 
+TEST(CompetitionGame, ClosingTheReportStartsTheNextQuarterFromZero) {
+    Game g(test::testOptions());
+    ASSERT_TRUE(g.ui().click("startPanelScript.newGameB"));
+    paySale(g, 67.02f, {"16;29.16", "16;29.16", "20;8.7"});
+    ASSERT_TRUE(g.ui().click("zarzadFakturamiScript.rolkaFaktur[0]"));
+    ASSERT_TRUE(g.get("statsScript.pause").asBool());
+
+    ASSERT_TRUE(g.ui().click("quartellyRepScript.wznowB"));
+    EXPECT_FALSE(g.ui().at("quartellyRepScript").visible());
+    EXPECT_FALSE(g.get("statsScript.pause").asBool());
+    // Invoices come due again, and only the new sale is in the new quarter.
+    paySale(g, 8.7f, {"20;8.7"});
+    EXPECT_EQ(quarterSales(g), (SoldUnits{{20, 1}}));
+}
+
 }  // namespace
 }  // namespace fab
